The mission list assumes a full, ordinary day and shows wrong or leftover content otherwise. With fewer tasks than rows, the spare rows stay visible with old or placeholder content. A task kind without a phrase keeps the row's previous text. A day without prize entries keeps the earlier reward pills, and an entry that is missing or pays nothing reads as zero coins, as does a diamonds-only entry. Spare rows should be hidden, stale text and pills cleared, and empty entries left out. Diamonds-only entries should show their amount with the gift icon. A day with an empty task list should not open the dialog.

The dialog is built once and refilled at each Show, so whatever a Show does not write survives from the previous one. The present code writes only what the day's data contains. That is fine when the day has a task for each row and a payable amount in each prize entry. For any other day the player sees a mix of today's data and leftovers.

The rows show this most clearly. The present loop in Show runs over mission.tasks and calls Bind on the row with the same index. Nothing visits a row whose index is past the last task. The container is built with three rows, so on a day with two tasks the third row keeps what it had: a task from an earlier Show, or the placeholder content it was built with if it was never bound. It also stays visible, and its button still responds to taps.

I want to reverse the walk: go over the rows until Row returns null, switch each row on or off depending on whether a task has its index, and bind only the rows that are on. Switching a row on matters as much as switching it off, because a three-task day can follow a two-task day within one run. Row already returns null past the last child, so it ends the loop naturally and needs no row count in Show. A fourth task is still left out, as it is today, but the comment in Row explains this through a walk over the tasks, so it needs new wording.

An alternative would be to keep the loop over tasks and add a second loop that hides the remaining rows. The first loop would then also have to switch rows back on, and the two loops would have to agree on where one stops and the other starts. A single loop with one condition is easier to get right.

Bind has the same problem on a smaller scale. It sets the content label only when PhraseKey returns a non-empty key. A kind without a phrase, such as BuyPic, leaves the label alone, so a reused row can pair the new task's icon and progress with the previous task's sentence. That is worse than no sentence, because it names the wrong task. I set the label in both cases, to the phrase or to an empty string.

I considered giving BuyPic a phrase key, or hiding rows that have none. The declaration of PhraseKey documents the empty result for such kinds, so the function should keep returning it, and I have no key that I know the phrase table contains. Hiding the row would remove a task that still counts towards the day and that the click handler knows how to serve. An empty label with the icon and the progress is modest, but it is truthful.

The reward strip has two separate faults. The first is that the old pills are destroyed only inside the condition that requires a prize dialog and a non-empty rewards vector. When the entries are empty, which the prize dialog documents as the state until they are loaded, the whole block is skipped and the pills of an earlier Show stay. They then advertise a prize that is not today's. The clean-up has to depend on the container alone and run before the entries are considered.

The second fault is in how an entry is read. Sprite and amount both start at zero, and the chain of conditions checks that the pointer is set and that coins, props or pics is positive. A null entry, or one where none of these amounts is positive, falls through and is drawn as a coin with x0. A pill that promises zero coins tells the player nothing and looks like a bug, so such an entry should produce no pill at all.

Diamonds need a decision of their own. Mission also has a diamonds amount, and the present chain ignores it, so an entry of 5 diamonds reads x0 with the coin. If I only skipped entries without coins, props or pictures, a real prize would vanish from the strip. rewardSprites holds three sprites, and its size is fixed in the class declaration, so there is no slot for a fourth. The dialog already uses the "gift" icon from the atlas, so a diamonds-only entry can show that icon with x5. It does not say what the prize is, but it gives the right number and does not claim to be coins. Diamonds come last in the order, so an entry that also holds coins, props or pictures reads as it does today.

Leaving entries out affects the layout, because the x position of a pill depends on the count n. If I skipped entries inside the drawing loop, n would still include them and the strip would have a hole. So I first collect the pills to draw in a helper, PillsFor, and then lay out exactly those. This also takes the choice of amount and sprite out of Show, which then only does the placing. The comment beside rewardSprites in the builder has to name the helper, since that is where the indices are now used.

Take entries of 50 coins, an empty one, and 1 picture. Today n is 3, and with a width of 200 and a gap of 24 the pills sit at -224, 0 and 224, with a coin reading x0 in the middle. Afterwards n is 2, and the pills x50 and x1 sit at -112 and 112, still centred. With three payable entries the positions, sprites and amounts are the same as now.

One guard in Show is also too narrow. It returns early when todayMission is null, with a log line saying that there are no tasks today. A mission object whose tasks vector is empty passes that guard and opens a dialog with nothing to do in it. Once spare rows are hidden, it would have no rows at all. The class documentation says that Show does nothing while today's tasks are not set up, so I treat an empty vector like a missing mission. The check still comes before anything is touched, so the dialog is left as it was, and the existing log text fits.

For two tasks after a three-task day, the present code leaves row 2 visible with the old third task. The new code calls SetActive(false) on row 2 and binds rows 0 and 1. When a three-task day follows, index 2 is below the task count again, so the row comes back and is bound to the new task. I leave the bar alone: its fill comes from MissionRules::ListFill, and whether that copes with a shorter day has to be checked there.

Tests should pin down a three-task Show followed by a two-task one and then three again, checking the active state of row 2 at each step. They should also bind BuyPic to a row that held another task and expect empty text, and show once with entries and once without, expecting RewardCount to drop to 0. A mixed set of null, empty, diamonds-only and ordinary entries should give only the payable pills. Finally, an empty task list should leave IsShowing false on a closed dialog. An ordinary day with three payable entries must keep its count of 3, which existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Shows today's tasks as rows and sends a tap on a row to the place where that task is done. Show
- * reads MissionManager's todayMission, binds one ItemMission per task, sets the bar and the gift's
- * glow, and rebuilds the reward pills from the entries ModalMissionPrize holds. A row keeps a copy
- * of its task, so its click acts on what the last Bind displayed. BuildModalMission creates the
- * rows in order under one container, and Row finds them by that child index.
+ * reads MissionManager's todayMission, binds one ItemMission per task, hides the rows that have no
+ * task, sets the bar and the gift's glow, and rebuilds the reward pills from the entries
+ * ModalMissionPrize holds, leaving out those that pay nothing. A row keeps a copy of its task, so
+ * its click acts on what the last Bind displayed. BuildModalMission creates the rows in order under
+ * one container, and Row finds them by that child index.
  */
 #include "economy/ModalMission.h"
 
@@ -67,6 +68,37 @@
     }
 }
 
+// What one pill of the reward strip shows.
+struct RewardPill {
+    std::shared_ptr<glint::Sprite> sprite;
+    int amount = 0;
+};
+
+// The pills for the day's prize entries, in the order of the entries. An entry shows one amount,
+// the first that is positive in the order coins, props, pictures, diamonds: 50 coins with 2 props
+// reads x50. A null entry, or one with no positive amount, gets no pill, so the result can be
+// shorter than the entries and the caller has to lay out by the number of pills.
+std::vector<RewardPill> PillsFor(const std::vector<std::shared_ptr<MissionManager::Mission>>& entries,
+                                 const std::array<std::shared_ptr<glint::Sprite>, 3>& sprites) {
+    std::vector<RewardPill> pills;
+    for (const auto& e : entries) {
+        if (!e)
+            continue;
+        if (e->coins > 0) {
+            pills.push_back({sprites[0], e->coins});
+        } else if (e->props > 0) {
+            pills.push_back({sprites[1], e->props});
+        } else if (e->pics > 0) {
+            pills.push_back({sprites[2], e->pics});
+        } else if (e->diamonds > 0) {
+            // The sprites have no picture for diamonds; the gift at least does not claim that the
+            // amount is coins.
+            pills.push_back({st::Icon("gift"), e->diamonds});
+        }
+    }
+    return pills;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- a row
@@ -101,9 +133,10 @@
 void ItemMission::Bind(const MissionManager::Task& t) {
     task = t;
     const std::string key = PhraseKey(t);
-    if (!key.empty())
-        if (glint::Text* c = content.Get())
-            c->SetText(st::PhraseOr(key, key.c_str()));
+    // A kind without a phrase, such as BuyPic, clears the label: the row may still hold the sentence
+    // of the task it showed before, and no text is better than the text of another task.
+    if (glint::Text* c = content.Get())
+        c->SetText(key.empty() ? std::string() : st::PhraseOr(key, key.c_str()));
     if (glint::Image* i = icon.Get())
         i->SetSprite(st::Icon(IconFor(t.type)));
     SetShown(doneBadge, t.done());
@@ -198,8 +231,7 @@
     if (!c || i < 0 || i >= c->childCount())
         return nullptr;
     // Children are rows in the order BuildModalMission made them. An index outside them gives
-    // null, which lets Show walk more tasks than there are rows: a fourth task would just be left
-    // out.
+    // null, which is where Show's walk over the rows ends: a fourth task would just be left out.
     return c->GetChild(i)->GetComponent<ItemMission>();
 }
 
@@ -218,52 +250,48 @@
 void ModalMission::Show() {
     MissionManager* missions = MissionManager::instance.Get();
     // Tested before anything is touched, so the call leaves the dialog as it was when the day has
-    // no tasks yet.
-    if (!missions || !missions->todayMission) {
+    // no tasks yet. A mission with an empty task list counts as such a day too: it would open a
+    // dialog without a single row.
+    if (!missions || !missions->todayMission || missions->todayMission->tasks.empty()) {
         Log::Info("missions: no tasks today; the list stays closed");
         return;
     }
     const auto& mission = *missions->todayMission;
     SetBarFill(processIndicator.Get(), MissionRules::ListFill(mission.doneCount()));
     SetShown(giftBg, mission.done());
-    for (int i = 0; i < static_cast<int>(mission.tasks.size()); ++i)
-        if (ItemMission* row = Row(i))
+    // The walk goes over the rows, not the tasks. Rows are reused, so one without a task today has
+    // to go off, and one that a shorter day switched off has to come back on.
+    const int taskCount = static_cast<int>(mission.tasks.size());
+    for (int i = 0; ItemMission* row = Row(i); ++i) {
+        const bool used = i < taskCount;
+        row->gameObject()->SetActive(used);
+        if (used)
             row->Bind(mission.tasks[static_cast<size_t>(i)]);
-
-    ModalMissionPrize* prize = ModalMissionPrize::instance.Get();
-    GameObject* rewards = rewardsContainer.Get();
-    if (prize && !prize->rewards.empty() && rewards) {
-        // Now, not at the frame's end: the row counts what it holds at once.
+    }
+
+    if (GameObject* rewards = rewardsContainer.Get()) {
+        // Now, not at the frame's end: the row counts what it holds at once. The old pills go even
+        // when there are no entries to replace them, so they never stand for another day's prize.
         while (rewards->childCount() > 0)
             GameObject::DestroyImmediate(rewards->GetChild(rewards->childCount() - 1));
-        // An entry shows one amount, the first that is positive in the order coins, props,
-        // pictures: 50 coins with 2 props reads x50. A null entry, or one with none of these,
-        // reads x0 with the coin.
-        const int n = static_cast<int>(prize->rewards.size());
+        std::vector<RewardPill> pills;
+        if (ModalMissionPrize* prize = ModalMissionPrize::instance.Get())
+            pills = PillsFor(prize->rewards, rewardSprites);
+        // The number of pills, not of entries, so an entry left out leaves no hole in the strip.
+        const int n = static_cast<int>(pills.size());
         const float w = 200.f, gap = st::INSET;
         for (int i = 0; i < n; ++i) {
-            const auto& e = prize->rewards[static_cast<size_t>(i)];
-            int sprite = 0, amount = 0;
-            if (e && e->coins > 0) {
-                sprite = 0;
-                amount = e->coins;
-            } else if (e && e->props > 0) {
-                sprite = 1;
-                amount = e->props;
-            } else if (e && e->pics > 0) {
-                sprite = 2;
-                amount = e->pics;
-            }
+            const RewardPill& pill = pills[static_cast<size_t>(i)];
             // Centres the pills around x = 0 for any number of them. With three the factors are
             // -1, 0 and 1 times (200 + gap); with two they are -0.5 and 0.5.
             const float x = (i - (n - 1) / 2.f) * (w + gap);
             GameObject* item = st::Node("Reward", rewards, {x, 0}, {w, 88});
             st::Sliced(item, "pill", 44, st::REWARD_BG)->raycastTarget = false;
             glint::Image* img = st::IconImage("Icon", item, "coin", {-50, 0}, 64);
-            // The "coin" the image was created with is only a start; the index has to follow the
-            // order in which BuildModalMission fills rewardSprites.
-            img->SetSprite(rewardSprites[static_cast<size_t>(sprite)]);
-            st::Label("Count", item, fmt::format("x{}", amount), st::BODY, st::Hex(0xE08600), {30, 0}, {110, 72}, true);
+            // The "coin" the image was created with is only a start; PillsFor chose the picture.
+            img->SetSprite(pill.sprite);
+            st::Label("Count", item, fmt::format("x{}", pill.amount), st::BODY, st::Hex(0xE08600), {30, 0}, {110, 72},
+                      true);
         }
     }
     if (glint::Window* win = window.Get())
@@ -356,7 +384,8 @@
     dialog->giftBg = glint::Ref<GameObject>(glow);
     dialog->container = glint::Ref<GameObject>(container);
     dialog->rewardsContainer = glint::Ref<GameObject>(rewards);
-    // The order is fixed by the indices Show picks: 0 coins, 1 props, 2 pictures.
+    // The order is fixed by the indices PillsFor picks: 0 coins, 1 props, 2 pictures. Diamonds have
+    // no place here; PillsFor gives them the gift icon.
     dialog->rewardSprites = {st::Icon("coin"), st::Icon("wand"), st::Icon("gallery")};
     CloseWindowAtOnce(d.window);
     ModalMission::instance = glint::Ref<ModalMission>(dialog);
